When zvk.txt is damaged, for example by a mistyped Boolean or a lost last line, start-up falls back to other values for part of the preferences. The next time preferences are saved, the whole file is rewritten from those values. Whatever the user had set after the bad line, such as the capture file name or the lab folder, is then gone for good. Before a save replaces a settings file that was found damaged at reading, its text should be kept in the same folder, so it can be recovered by hand. Ordinary saves should leave no additional files.

write_settings takes the path from settings_file_path() and passes the formatted state.settings directly to write_file_atomic. It never looks at what it is about to replace. That is harmless when the file on disk was read completely, because the state then came from it. It is not harmless when the reading stopped early, because the state then holds only part of what the file says.

The reading side knows the difference but does not pass it on. read_settings has parse.complete, uses it for the fallbacks, stores the values in state.settings and finishes. By the time the Defaults dialog calls write_settings, nothing records that the file on disk still holds text that was never taken over. The cause is therefore a missing link between the two functions, not a fault in either the parsing or the writing.

Take a file whose fifth line reads "Flase" and whose eleventh names a capture file the user chose. The parse stops at line five, so the capture name is never reached and the state keeps its start value. With the present code, the next successful save renames a fresh eighteen-line file over the old one, and the chosen capture name no longer exists anywhere. With the new code, the old text is first stored as zvk-damaged-1.txt, and the save then proceeds as before.

A shorter loss does the same kind of harm. If only the eighteenth line is missing, the lab folder on line seventeen is read correctly, yet lab_directory is among the fields that return to their start values after a failure. The next save then writes the start folder in its place. This is why I treat every incomplete parse of an existing file as damage, and not just those with a bad line in the middle.

I considered making the parser skip a bad line and continue. That would rescue more values, but settings.h documents that reading stops at the first bad line, and the file is purely positional. After a lost line, each later value would land in the wrong field, and text lines accept anything. Keeping the old text and letting a person judge it is safer, and it leaves the results of parse_settings unchanged.

The copy is made at save time rather than at start-up. Until a save happens the damaged file is still in place, so there is nothing to protect, and a session without a save should not write anything. It also means the bytes come from the disk at that moment, so a repair the user made by hand while the program was running is preserved too. read_settings therefore only remembers the path in damaged_file, and it resets that on every read.

A missing file also gives an incomplete parse, but a first run has nothing to keep. I use input_problem to tell the two apart: only a path for which it reports InputProblem::None is remembered. A file without read permission is not remembered either, since its text could not be copied anyway. An empty or blank file is remembered but yields no copy, because the helper returns when the trimmed bytes are empty.

The copy takes at most settings_size_limit bytes through read_input_head. A larger file counts as unreadable for the settings, so it arrives here as damaged, and its beginning is the part where eighteen lines would stand. Copying raw bytes instead of decoded lines matters as well, because decoding and rejoining could alter the very text that someone wants to inspect.

A single fixed name would let a second accident erase the copy of the first, so the copies are numbered, up to damaged_copy_limit, which is 5. The loop takes the first number whose file does not exist, and it returns early if one of the files it passes already holds the same bytes. If the first four names hold other texts, the fifth is used and replaced from then on, which bounds the clutter. The early return also covers a save that fails after the copy was made: the retry finds the same text under zvk-damaged-1.txt and adds no second file.

The copy comes before write_file_atomic, because afterwards the old text is gone. If the copy itself cannot be written, I let the save continue. The user asked for the preferences to be saved, and a full disk or a read-only folder will most likely make the save fail too, with its existing message. I also show no message box for the copy, since a successful save is silent today and some callers may not expect a question there. After a successful write, damaged_file is cleared so that later saves in the session copy nothing.

The folder needs one adjustment. settings_folder and settings_file_path each repeat the choice between state.app_path and default_app_path(), and the copies need the same choice a third time, so I move it into settings_dir. Both functions return what they return now. keep_damaged_file also compares the remembered path with the one about to be written, because state.app_path can differ between a read and a later write, and a healthy file elsewhere must not be copied as a damaged one.

A test should write a file with a bad fifth line, call read_settings and write_settings, and check that zvk-damaged-1.txt holds the exact old bytes while zvk.txt holds the new eighteen lines. A second save should add nothing. Damaging the file again with different text should produce zvk-damaged-2.txt, and with the same text no further file. A complete file and a missing file should both leave the folder without any copy. It is also worth checking that no existing test lists the folder after saving over a damaged file, although I think that is unlikely.

@@ -3,8 +3,9 @@
  * result in state.settings. parse_settings runs line_readers over the lines in order and stops at
  * the first missing or bad line; read_settings then chooses which fields fall back to start values
  * and sets browser mode and help topic. format_settings writes the same order back, and
- * write_settings stores it. start_settings supplies the defaults, with file paths in the user data
- * folder.
+ * write_settings stores it. When read_settings found the file damaged, write_settings first keeps
+ * a copy of it in the same folder, so that what could not be read is not lost. start_settings
+ * supplies the defaults, with file paths in the user data folder.
  */
 #include "core/settings.h"
 
@@ -221,21 +222,57 @@
   state.browser_mode = state.settings.browser_mode_default;
 }
 
+namespace {
+
+// The most copies of damaged settings files kept; the last one is replaced from then on.
+constexpr int damaged_copy_limit = 5;
+
+// The settings file that read_settings found damaged and no save has replaced yet; empty when
+// there is none.
+QString damaged_file;
+
+QString settings_dir() { return state.app_path.isEmpty() ? default_app_path() : state.app_path; }
+
+// Copy n of a damaged settings file: zvk-damaged-1.txt, zvk-damaged-2.txt ...
+QString damaged_copy_path(int n) {
+  return join_path(settings_dir(), QStringLiteral("zvk-damaged-%1.txt").arg(n));
+}
+
+// Copies the settings file `path`, as it is on disk now, when read_settings found it damaged.
+void keep_damaged_file(const QString& path) {
+  // The folder may have changed since the file was read; another file is not the damaged one.
+  if (damaged_file.isEmpty() || damaged_file != path) return;
+  // Of a file over the size limit the beginning is kept, where the settings would be.
+  const auto bytes = read_input_head(path, settings_size_limit);
+  if (!bytes || bytes->trimmed().isEmpty()) return;
+  int n = 1;
+  for (; n < damaged_copy_limit; ++n) {
+    const QString copy = damaged_copy_path(n);
+    if (input_problem(copy) == InputProblem::NotFound) break;
+    // The same text is kept once, also when a failed save is tried again.
+    if (const auto kept = read_input_head(copy, settings_size_limit); kept && *kept == *bytes) return;
+  }
+  // A copy that cannot be written does not stop the save.
+  write_file_atomic(damaged_copy_path(n), *bytes);
+}
+
+}  // namespace
+
 QString settings_folder() {
   // Native separators, for showing the folder to the user.
-  return QDir::toNativeSeparators(state.app_path.isEmpty() ? default_app_path() : state.app_path);
+  return QDir::toNativeSeparators(settings_dir());
 }
 
 QString settings_file_path() {
-  const QString dir = state.app_path.isEmpty() ? default_app_path() : state.app_path;
-  return join_path(dir, QStringLiteral("zvk.txt"));
+  return join_path(settings_dir(), QStringLiteral("zvk.txt"));
 }
 
 void read_settings() {
   const Settings start = start_settings();
+  const QString path = settings_file_path();
   // A failed read becomes an empty list, which parses as zero lines: incomplete, so the failure
   // fallbacks apply and browser mode goes on.
-  const auto lines = read_text_lines(settings_file_path(), settings_size_limit);
+  const auto lines = read_text_lines(path, settings_size_limit);
   // Fields the file does not reach keep their values in the state; values out of
   // range fall back to the start values.
   const SettingsParse parse = parse_settings(lines.value_or(QStringList()), start, state.settings);
@@ -250,6 +287,10 @@
     // An incomplete file forces browser mode on, whatever the default says.
     state.browser_mode = true;
   }
+  // An existing file that was not read to its end is damaged, and the next save keeps a copy of
+  // it; a missing file leaves nothing to keep.
+  const bool damaged = !parse.complete && input_problem(path) == InputProblem::None;
+  damaged_file = damaged ? path : QString();
   state.settings = values;
   // zoom_mode may have changed, so the menu caption follows it.
   apply_zoom_caption();
@@ -278,6 +319,8 @@
 
 bool write_settings() {
   const QString path = settings_file_path();
+  // Before the write, which replaces the old text.
+  keep_damaged_file(path);
   // On a failed write state.settings is left as it is, so the preferences stay in force, as the
   // message says.
   if (const WriteResult written = write_file_atomic(path, crlf_text(format_settings(state.settings))); !written) {
@@ -286,6 +329,8 @@
                 file_error_message(written.error, path));
     return false;
   }
+  // The file is whole again, so later saves have nothing to keep.
+  if (damaged_file == path) damaged_file.clear();
   // After a successful save the current mode follows the saved default, unless
   // keep_session_browser_mode was called.
   if (!session_browser_mode_kept) state.browser_mode = state.settings.browser_mode_default;
